The crash probe can only crash on its main thread, so the crash tests cannot show that a report describes the thread that failed rather than the first one. Let `crash_probe null|abort|overflow worker` crash in the same three ways on a second thread while the main thread is still alive. It should print that thread's id on its own line after the socket path, so a test can compare it with the dump. If the system refuses what the second thread needs, exit with 71 instead of crashing. Runs with one argument must behave as they do today.

The probe accepts exactly one argument. After `init()`, main returns 64 when `argc != 2`; otherwise it prints the socket path and, for any mode but `peer`, ends in `crash_as(argv[1])`. That call runs on the main thread, and the comment above `crash_as` says as much: the crashes are one call below main. So every dump the probe can provoke has the main thread as the crashing thread.

That leaves a real gap. The crash request carries a `thread_id`, and the event is meant to hold the crashing thread's frames. As long as the main thread is the one that crashes, code that wrongly picks the first thread in the dump gives the same answer as code that follows the recorded thread id. The two only differ when another thread crashes while the main thread is alive and sitting in a different call chain.

I make this a second argument, `worker`, rather than new modes such as a threaded null write. The three crashes already exist in `crash_as`, and where a crash happens is independent of how it happens. With a modifier, `crash_as` stays as it is and all three modes work on both threads. Parallel modes would repeat the same dispatch under other names.

The second thread runs `worker_main`, which calls `crash_as` with the mode. The main thread sits in `crash_on_worker`, blocked in `join()`, so it still exists when the dump is taken and its stack shows a visibly different path. Detaching the thread would be wrong, because main could return and end the process before the crash happens.

Overflow needs extra care. An alternate signal stack belongs to a single thread, and a new thread does not inherit one. Without its own, the worker would have no room to run a handler after using up its stack, and the process would die without asking for a dump. So `worker_main` registers a static 256 KiB buffer through `sigaltstack` before it crashes. This relies on the crash handler being installed with `SA_ONSTACK`, which is probably so, since the main-thread overflow mode needs the same. It also means the probe says nothing about whether the shell's own threads have such a stack; what it exercises is the reporting of a crash on another thread.

There are two ways the setup can fail, and neither should look like a crash. If `sigaltstack` is refused, the worker prints the error and sets the status to 71. If the thread cannot be started, `std::thread` throws `std::system_error`; left uncaught, that would call `std::terminate` and abort, which a test could mistake for the requested crash, and on the main thread at that. So `crash_on_worker` catches it and returns 71 too. I choose 71 because it is the conventional exit status for an operating system error, and 64, which the probe already returns for bad arguments, is the usage error from the same set.

A test also needs something to compare against. The worker prints its id from `SYS_gettid` and flushes stdout before it crashes, because buffered output would be lost with the process. Main has already printed and flushed the socket path before it starts the thread, so the path is always the first line and the id the second. I print no id for crashes on the main thread, because that would change the output existing runs produce.

Take `crash_probe null worker`. Today `argc` is 3, so main returns 64 and prints neither a path nor anything else. Afterwards `on_worker` is true, the socket path is printed, then the thread id, and the null write happens on the second thread. With `crash_probe null`, `argc` is 2 and `on_worker` is false, so the argument check passes as before and control reaches the existing call to `crash_as` on the main thread.

Other combinations should stay strict. `crash_probe null thread` still returns 64 before printing anything, because only the exact word `worker` is accepted as a third element of `argv`. `crash_probe peer worker` gets past the argument check, but the worker branch comes before the peer branch, and `crash_as` does not know `peer`, so the run prints the path and the id and exits with 64. An unknown mode followed by `worker` ends the same way, which matches what an unknown mode does on the main thread: the path is printed, then 64 is returned.

A test built on this should read both lines, let the process crash, and check that the exception's thread id in the kept dump equals the second line and differs from the process id. It should do so for all three modes, with overflow the most valuable because it depends on the alternate stack. It is also worth checking that the event's frames come from the worker's call chain and not from the main thread waiting in `join()`. The usage comment at the top and the comment above `crash_as` have to change as well, since both describe only main-thread crashes.

@@ -1,12 +1,18 @@
 // A small program that sets up crash reporting like the shell and crashes on purpose, for the
 // crash tests. It prints the monitor's socket path once the monitor listens.
 //   crash_probe null|abort|overflow   crash that way
+//   crash_probe null|abort|overflow worker
+//                                     crash that way on a second thread while the main thread
+//                                     waits, after printing the second thread's id on a line;
+//                                     exits 71 if the system refuses the thread or its
+//                                     signal stack
 //   crash_probe peer                  let a child that is not the monitor's parent ask the
 //                                     monitor for a dump; exits 0 if refused, after a line
 //                                     on standard input
 // Started as the monitor it serves as the program's monitor does, unless
 // $VANTREL_PROBE_KEEP_DUMP is set: then it copies each dump there and writes the converted
 // event to $VANTREL_PROBE_EVENT instead of sending it.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "crash_reporting/crash_reporting.h"
 #include "crash_reporting/monitor/crash_request.h"
@@ -42,13 +50,49 @@
   return g_forever ? crash_by_overflow(depth + 1) + pad[0] : 0;
 }
 
-// The probe's crashes, one call below main.
+// The probe's crashes, one call below main or, on the second thread, below worker_main.
 extern "C" __attribute__((noinline)) int crash_as(const char* mode) {
   std::string m = mode;
   if (m == "null") crash_by_null_write();
   if (m == "abort") crash_by_abort();
   if (m == "overflow") return crash_by_overflow(0);
   return 64;
+}
+
+constexpr int kSystemRefused = 71;  // the exit status when the second thread cannot be set up
+
+// An alternate signal stack serves one thread only. Without its own, the second thread could
+// run no signal handler once it has overflowed its stack.
+alignas(16) char g_worker_signal_stack[256 * 1024];
+
+// The second thread: prints its id, then crashes as `mode` says. It returns only when it did
+// not crash, with the probe's exit status in `status`.
+extern "C" __attribute__((noinline)) void worker_main(const char* mode, int* status) {
+  stack_t signal_stack{};
+  signal_stack.ss_sp = g_worker_signal_stack;
+  signal_stack.ss_size = sizeof g_worker_signal_stack;
+  if (sigaltstack(&signal_stack, nullptr) != 0) {
+    std::perror("sigaltstack");
+    *status = kSystemRefused;
+    return;
+  }
+  std::printf("%ld\n", static_cast<long>(syscall(SYS_gettid)));
+  std::fflush(stdout);
+  *status = crash_as(mode);
+}
+
+// Crashes on a second thread while the main thread waits here. A thread that cannot start is
+// caught: the exception would otherwise abort the probe and pass for the crash asked for.
+extern "C" __attribute__((noinline)) int crash_on_worker(const char* mode) {
+  int status = 0;
+  try {
+    std::thread worker(worker_main, mode, &status);
+    worker.join();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "second thread: %s\n", error.what());
+    return kSystemRefused;
+  }
+  return status;
 }
 
 namespace {
@@ -103,11 +147,13 @@
   }
   // In the monitor this serves the parent and never returns.
   static auto reporting = vantrel::crash_reporting::init();
-  if (!reporting || argc != 2) return 64;
+  const bool on_worker = argc == 3 && std::string(argv[2]) == "worker";
+  if (!reporting || (argc != 2 && !on_worker)) return 64;
   auto socket_path = wait_for_socket();
   std::printf("%s\n", socket_path.c_str());
   std::fflush(stdout);
 
+  if (on_worker) return crash_on_worker(argv[1]);
   if (std::string(argv[1]) == "peer") {
     int refused = ask_as_stranger(socket_path);
     char line;
